The painting tests of the status LED column can pass or mislead on cells and pictures that are not as expected. A cell that is left bare can count as showing the gray LED, an LED drawn away from the centre goes unnoticed where nothing should be drawn, and a missing red or orange picture is not reported as such. On a scaled screen the wrong spot is read. Please make these cases fail clearly or work properly. Also cover words with a stray space, unknown words, the word "Gray", and a cell that has no item.

The painting tests answer two questions: which LED does a cell show, and does the cell stay empty when the alignment is not supported. Both are answered today by grabbing the whole viewport and reading one or two pixels. That works for the ordinary case, but several unusual inputs slip through, and in each of them the test gives a comfortable answer instead of a correct one.

The first weakness is in the expectation "gray". nearestLed always returns some name, because it picks the smallest distance among four candidates and has no answer for "no LED here". A light table background is probably closer to the gray LED than to the coloured ones. So the rows "lower case is no status" and "empty" can pass even if the delegate paints nothing at all, although the delegate promises the gray LED for any text outside its four words.

Some invented colours show this. Suppose the gray centre is (160, 160, 160), the red centre is (220, 30, 30) and the background is white. A bare cell is 285 away from gray and 485 from red, and a green or orange centre is likely to be further away than gray too. The present comparison then yields "gray", and the "empty" row passes. With a check that the cell is not a single flat colour, the same bare cell fails before the nearest name is even computed.

The second weakness is in the alignment test. It compares the centre pixel with the pixel one step inside the corner. Take a cell 99 pixels wide and an LED 24 pixels wide drawn at the left edge: it covers columns 0 to 23, while the centre sits at column 49. The corner of a round LED picture is probably transparent, so both samples show background and the test passes, although something was drawn. Comparing every pixel of the cell with its first pixel finds the LED wherever it lands.

Both problems need the same question answered, namely whether a cell picture has one colour throughout. I therefore want one small helper, isPlain, used in both directions: the LED tests require that it is false, and the alignment test requires that it is true. It includes the two pixels that are compared today, so the alignment check only becomes stricter. The rectangle that the view reports for a cell leaves out the grid line, so the grid does not disturb the comparison.

The third weakness is the coordinate system. The grabbed image is indexed in device pixels, whereas the cell rectangle is in the viewport's logical coordinates. At a device pixel ratio of 1 they agree. At a ratio of 2, a cell of 60 by 30 points occupies 120 by 60 pixels, but its logical centre (29, 14) is still used as the index, which lies in the upper left quarter of the painted cell and probably misses the LED.

I could multiply each point by the image's ratio, but then every sample has to remember to do it. Passing the cell rectangle to grab is simpler: the picture is then the cell itself, and its own rect().center() is the middle at either ratio. For the 60 by 30 cell it is (29, 14) at ratio 1, the same pixel as today, and (59, 29) at ratio 2. It also removes the arithmetic on a larger picture from the tests.

A cell that lies outside the viewport becomes easy to recognise as well, because grab then returns a null pixmap. Today both samples of the alignment test could be out of range for such a cell, and two meaningless values could compare equal. isPlain returns true for a null picture, which is right for the LED tests, since they then fail. It would be wrong for the alignment test, so that test has to check isNull first.

Next come the resource pictures. ledCentre loads a picture and reads its middle without asking whether the load succeeded. For a missing file the width and height are 0, so it reads pixel (0, 0) of a null image, which is out of range, and the value means nothing. nearestLed would still let it compete. The guard in cellShowsLed compares just green with gray, so a missing red or orange picture appears at best as a puzzling wrong name.

I prefer to check this once, in initTestCase: each of the four pictures loads, and no two centres are equal. Qt Test does not run the test functions after initTestCase fails, and the failure message carries the LED name. This contains the green and gray comparison, so the guard inside cellShowsLed becomes redundant and can go. Distinct centres are already implied by the present rows: red, orange and green each have to win against the names tried before them, and those rows could not all pass if two centres had the same colour. The names move into one array, so that the check and nearestLed go through the same list. Its order matters, because gray wins a tie only while it stands first.

On the input side, the delegate matches its words exactly, case included, but the rows only try the case. "Green " and " Green" pin down that the text is not trimmed, and "Blue" stands for a word that names no LED. "Gray" is a real status word whose result equals the fallback, so the row cannot tell the two paths apart, yet it does record that the word gives a painted gray LED.

A cell without any item is different from a cell with an empty text, because the table has no QTableWidgetItem to ask. The view still paints it, with no display text, so the gray LED is expected. visualItemRect needs an item, which is why the cell helper asks visualRect with a model index instead. This case gets its own test function, since a text column cannot express a missing item without a special value.

I leave the delegate with no style setting alone: the base class allows it, but what it paints then still has to be checked, and a test should not guess. The distance rule in nearestLed also stays, because the blending over the background still rules out an exact match. The opening comment has to follow, since it speaks of grabbing the viewport and reading single pixels.

@@ -1,9 +1,10 @@
 /*
  * Renders one-column tables to images and checks a delegate that turns a cell's status word into
- * an LED picture and reports clicks by row. The painting tests show the table, grab its viewport
- * and read single pixels; nearestLed names the resource LED closest to a pixel, which makes a
- * painted cell comparable with an expected name. The click test sends mouse events to the viewport
- * instead and reads the delegate's signals through spies.
+ * an LED picture and reports clicks by row. The painting tests show the table and grab one cell of
+ * its viewport; isPlain tells whether the cell was left bare, and nearestLed names the resource LED
+ * closest to its middle pixel, which makes a painted cell comparable with an expected name. The
+ * click test sends mouse events to the viewport instead and reads the delegate's signals through
+ * spies.
  */
 #include "widgets/clickableiconitemdelegate.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The LEDs of the resources. Gray stands first because nearestLed lets the earlier name win a tie.
+const char *const ledNames[] = {"gray", "red", "orange", "green"};
+
+// The picture is null if the resource is missing; initTestCase rules that out.
+QImage ledImage(const QString &name)
+{
+    return QImage(QStringLiteral(":/icons/icons/led_%1.png").arg(name));
+}
+
 // Reads the middle pixel, where the LED's own colour is expected, away from the edge of the
 // picture.
 QRgb ledCentre(const QString &name)
 {
-    const QImage led(QStringLiteral(":/icons/icons/led_%1.png").arg(name));
+    const QImage led = ledImage(name);
     return led.pixel(led.width() / 2, led.height() / 2);
 }
 
@@ -29,7 +39,7 @@
 {
     QString best;
     int bestDistance = INT_MAX;
-    for (const char *name : {"gray", "red", "orange", "green"}) {
+    for (const char *name : ledNames) {
         const QRgb led = ledCentre(QLatin1String(name));
         // Sums the differences of the three colour channels, from 0 to 765; alpha plays no part.
         const int distance = qAbs(qRed(led) - qRed(pixel)) + qAbs(qGreen(led) - qGreen(pixel))
@@ -44,6 +54,27 @@
     return best;
 }
 
+// The first cell as the view paints it, or a null picture if it lies outside the viewport. Only
+// the cell is grabbed, so its middle is the middle of the picture at any device pixel ratio.
+// visualRect answers in viewport coordinates, and for a cell without an item too.
+QImage grabCell(const QTableWidget &table)
+{
+    const QRect cell = table.visualRect(table.model()->index(0, 0));
+    return table.viewport()->grab(cell).toImage();
+}
+
+// Whether the whole picture has one colour, as a bare cell does. A null picture counts as plain.
+bool isPlain(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ConnectStatus_ItemDelegate : public QObject
@@ -51,6 +82,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Guards the comparison itself: with a missing picture, or two pictures of the same centre
+    // colour, nearestLed could not be trusted, so no test runs then.
+    void initTestCase()
+    {
+        QList<QRgb> centres;
+        for (const char *name : ledNames) {
+            QVERIFY2(!ledImage(QLatin1String(name)).isNull(), name);
+            const QRgb centre = ledCentre(QLatin1String(name));
+            QVERIFY2(!centres.contains(centre), name);
+            centres.append(centre);
+        }
+    }
+
     void cellShowsLed_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,15 +106,17 @@
         // cell does.
         QTest::newRow("lower case is no status") << "green" << "gray";
         QTest::newRow("empty") << "" << "gray";
+        // The text is not trimmed, and a word that names no LED is treated like an empty cell.
+        QTest::newRow("trailing space is no status") << "Green " << "gray";
+        QTest::newRow("leading space is no status") << " Green" << "gray";
+        QTest::newRow("unknown word") << "Blue" << "gray";
+        QTest::newRow("Gray") << "Gray" << "gray";
     }
 
     void cellShowsLed()
     {
         QFETCH(QString, text);
         QFETCH(QString, led);
-        // Guards the comparison itself: if both pictures had the same centre, a lit cell could not
-        // be told from an unlit one.
-        QVERIFY(ledCentre(QStringLiteral("green")) != ledCentre(QStringLiteral("gray")));
         QTableWidget table(1, 1);
         // A view does not take ownership of its delegate, so the table is made its parent and
         // frees it.
@@ -80,11 +126,23 @@
         table.setRowHeight(0, 31);
         table.resize(200, 100);
         table.show();
-        // The viewport is grabbed rather than the table because visualItemRect answers in viewport
-        // coordinates, without the headers.
-        const QImage image = table.viewport()->grab().toImage();
-        const QRect cell = table.visualItemRect(table.item(0, 0));
-        QCOMPARE(nearestLed(image.pixel(cell.center())), led);
+        const QImage cell = grabCell(table);
+        // The bare background can be nearest to the gray LED, so an unpainted cell is ruled out
+        // first.
+        QVERIFY(!isPlain(cell));
+        QCOMPARE(nearestLed(cell.pixel(cell.rect().center())), led);
+    }
+
+    // Unlike the "empty" row above, there is no item at all that could hold a text.
+    void cellWithoutItemShowsGrayLed()
+    {
+        QTableWidget table(1, 1);
+        table.setItemDelegateForColumn(0, new ConnectStatus_ItemDelegate(&table));
+        table.resize(200, 100);
+        table.show();
+        const QImage cell = grabCell(table);
+        QVERIFY(!isPlain(cell));
+        QCOMPARE(nearestLed(cell.pixel(cell.rect().center())), QStringLiteral("gray"));
     }
 
     void offCentreAlignmentDrawsNothing()
@@ -96,11 +154,11 @@
         table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Green")));
         table.resize(200, 100);
         table.show();
-        const QImage image = table.viewport()->grab().toImage();
-        const QRect cell = table.visualItemRect(table.item(0, 0));
-        // The word "Green" would light the LED under the default alignment; here the centre must
-        // look like a pixel just inside the corner, which is plain background.
-        QCOMPARE(image.pixel(cell.center()), image.pixel(cell.topLeft() + QPoint(1, 1)));
+        const QImage cell = grabCell(table);
+        QVERIFY(!cell.isNull());
+        // The word "Green" would light the LED under the default alignment; here the whole cell
+        // must stay plain background, so that an LED drawn at the left edge is noticed too.
+        QVERIFY(isPlain(cell));
     }
 
     void clicksTellTheRow()
